When the user answers the output check's prompt by preflighting the range now, the job log does not mention the new preflight. If only assets were missing, it even says that the stored results were used. In that case, the log should say that the stored results were not used and why. It should then name the record range and say whether the new preflight completed, did not complete or cancelled the output run.

When the user accepts the prompt, `CheckPreflightBeforeOutput` calls `RunPreflightRange`, copies `outcome` into `*problem` and sets `goOn` to false. It then falls through to the same final `ReportCheckResult` call that serves a declined prompt. That call passes `result == kPreflightCheckAssetsMissing` as the used flag, so after a new preflight for missing assets the log still calls the stored results used. The comment in the prompt branch says that the old results no longer decide at that point, so the log entry is wrong. Nothing in the branch records the new preflight either.

There is a second difficulty in `outcome`. It starts at 0 because the run does not write it on every path, so a 0 afterwards can be a real answer or the initial value. Logging "completed" for every 0 would be a false statement for a preflight that stopped early. I therefore start `outcome` at a value that the report dialog does not give, 0xFF, since its documented answers are 0 and 1. `*problem` must not expose that value, so I map it back to 0, which is what the caller receives today. Changing the signature of `RunPreflightRange` would also separate the cases, but other code calls it and its declaration is in a header.

I finish the accepted prompt inside its own branch. It logs the reason with the used flag false, runs the preflight, logs how that ended and returns the original `result`. The early return skips only code that depends on `goOn`, which is false there today, and the final log call, which the branch now makes itself. A flag carried to the end of the function would also work, but it would make the last call harder to read. The reason is now logged before the preflight starts, so anything that the preflight itself appends to the log comes after it.

Take records 5 to 14 with only assets missing, where the user agrees and then cancels the report. At present `*problem` becomes 1 and the log has one entry that calls the stored results used. With the new lines `*problem` is still 1, the entry says not used with the same reason, and a further line reads "Preflight of records 5 to 14 from the prompt: output run cancelled". If the preflight stops before it has an answer, `*problem` is 0 as before and the line ends in "not completed". The range in the line is the one requested, even if fewer records are there to run.

A test should set a job log file, allow prompts and cover the three endings, checking both the log and `*problem`. An unanswered preflight must give 0 there, not 0xFF. It should also pin that a declined prompt with missing assets still logs the results as used, and that accepting the prompt leaves `*continueAnyway` unwritten and adds no condition code.

@@ -83,6 +83,24 @@
         line += key ? TranslatedCheckText(key).GetUTF8String() : std::string("check result");
         line += " (" + std::to_string(result) + ")";
     }
+    (void)AppendToJobLogFile(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(line.size()));
+}
+
+// What the outcome of a preflight started from the prompt holds until the run writes it; the report
+// dialog answers 0 or 1.
+constexpr uint8_t kNoPreflightAnswer = 0xFF;
+
+// The job log also says how a preflight started from the prompt ended. The range is the one asked
+// for, which may reach beyond the records to run.
+void ReportNewPreflight(int32_t first, int32_t last, uint8_t outcome)
+{
+    const char* ending = "completed";
+    if (outcome == kNoPreflightAnswer)
+        ending = "not completed";
+    else if (outcome != 0)
+        ending = "output run cancelled";
+    const std::string line = "Preflight of records " + std::to_string(first) + " to " + std::to_string(last) +
+                             " from the prompt: " + ending;
     (void)AppendToJobLogFile(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(line.size()));
 }
 
@@ -287,21 +305,25 @@
         PMString question = TranslatedCheckText(kPreflightContinueKey);
         question.SetReplaceStrings(PMString(), TranslatedCheckText(PreflightCheckMessageKey(result)));
         if (AskYesNoText(question, true, 0)) {
-            // Starts at 0 because the run does not write it on every path.
-            uint8_t outcome = 0;
+            // The stored results are set aside here even when only assets are missing.
+            ReportCheckResult(result, false);
+            // Starts without an answer because the run does not write it on every path.
+            uint8_t outcome = kNoPreflightAnswer;
             RunPreflightRange(document, first, last, recordsPerSet, method, &outcome);
-            if (problem) *problem = outcome;
+            // The caller gets 0 for a preflight that ended without an answer.
+            if (problem) *problem = outcome != kNoPreflightAnswer ? outcome : 0;
+            ReportNewPreflight(first, last, outcome);
             // After a new preflight the old results no longer decide: *continueAnyway is not
             // written and no condition code is added. The function still returns the original
             // check result.
-            goOn = false;
+            return result;
         }
     }
     if (continueAnyway && goOn) *continueAnyway = 1;
     // 7.
     if (goOn) (void)AddJobConditionCode(ctx.results, kJobConditionPreflightNotUsed);
-    // Missing assets are logged as "used" with the reason appended, since the stored results
-    // remain usable; other failures are logged as "not used".
+    // Without a new preflight, missing assets are logged as "used" with the reason appended, since
+    // the stored results remain usable; other failures are logged as "not used".
     ReportCheckResult(result, result == kPreflightCheckAssetsMissing);
     return result;
 }
